Several cases in the clock arithmetic tests give tick counts and limits as hand-computed digits, such as 1234567, 4501000, INT64_MAX - 5807 or -2147483647 - 1. The GetPcUnixTime test likewise converts with a bare 100 and 10000. A reader has to redo the arithmetic to see which millisecond or limit a case is about. Please write these quantities in terms of seconds, milliseconds and the integer limits they stand for, so that each case can be checked against its description at a glance. Every input, expected value and tolerance must stay numerically the same.

The tables describe their cases in milliseconds and seconds, but several values are plain tick counts. In the case where zero rounds the reading to the nearest millisecond, the reading is X + 1234567 and the expected result is X + 123 * MS. To see that the two belong together, I have to know that a millisecond is 10000 ticks and split the number in my head. The file already has SECOND and MS for this, but uses them unevenly.

The same happens at the integer limits. The wrap case expects -2147483647 - 1, which is the usual workaround for writing the smallest 32-bit integer as a literal, and its input multiplies SECOND by 2147483648LL. The largest whole-second offset is a product with SECOND on the input side and the digits 21474836470000000LL on the expected side. INT32_MAX and INT32_MIN come from cstdint, which is already included, and they say directly which boundary is meant.

I settle on one convention: whole seconds and milliseconds are multiples of SECOND and MS, and a bare number added to them is a count of ticks. So 1234567 becomes 123 * MS + 4567, which is 1230000 + 4567, the same number. The description can now be checked by eye, because 4567 is less than half of 10000 and the result must therefore be 123 * MS. In the same way 998765 becomes 99 * MS + 8765, where the remainder is above half and the step rounds up to 100 * MS. I considered a separate microsecond constant, but 4567 ticks is not a whole number of microseconds, so it would not remove the remainders.

MS is currently declared just above the step table as SECOND / 1000. I want it next to SECOND, with the convention stated once for all the tables, and taken from TICKS_PER_MS, which the clock header already provides. That constant is TICKS_PER_SECOND / 1000, so MS stays 10000 and the cases that already use it are unaffected.

The cases near the ends of the 64-bit range need the most care. INT64_MAX is 9223372036854775807, so its remainder by MS is 5807, and INT64_MAX - INT64_MAX % MS gives 9223372036854770000, exactly what INT64_MAX - 5807 gives today. At the bottom, C++ division truncates toward zero, so INT64_MIN % MS is -5808. Subtracting it yields INT64_MIN + 5808, again the present value. Neither expression overflows, because both move toward zero. The new form states that the expected result is the last whole millisecond inside the range.

For the 32-bit limits, the multiplication has to happen in 64 bits. SECOND is an int64_t, so INT32_MAX * SECOND and INT32_MIN * SECOND are converted before multiplying. The wrap case needs one more than INT32_MAX, and adding a plain 1 would overflow an int, so I write INT32_MAX + 1LL. The expected side of the two whole-second offsets becomes a product as well. This loses no checking power, since it equals the former digits and FileTimeStepByOffset still has to produce that sum.

In the GetPcUnixTime test, ticksOf casts to nanoseconds and divides by 100. A chrono duration whose period is one TICKS_PER_SECOND-th of a second expresses a tick directly, so duration_cast can do the whole conversion. For 1704067200123456789 nanoseconds since the epoch, both forms give 17040672001234567 ticks before EPOCH is added, because both truncate. This needs std::ratio, so I include its header explicitly. The allowed lag of 16 * SECOND / 1000 becomes 16 * MS, which is 160000 ticks either way, and the two failure messages divide by MS instead of 10000.

No new case is needed, because the existing tables already pin down the behaviour and this work only changes how their numbers are spelled. What has to be verified is that each rewritten expression equals the old one, which I have done by arithmetic above for the less obvious ones. The remaining rewrites, such as SECOND - 1 for 9999999 and 1LL << 32 for 4294967296LL, are direct. Counts below a millisecond, such as the offset of -1000 near the top, stay as ticks under the same convention.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 
 #include "clock/clock.h"
 
 namespace {
 
+// The tables write whole seconds and milliseconds as multiples of these; a
+// bare number added to them is a count of ticks.
 constexpr int64_t EPOCH = FILETIME_UNIX_EPOCH_DELTA;
 constexpr int64_t SECOND = TICKS_PER_SECOND;
+constexpr int64_t MS = TICKS_PER_MS;
 
 struct ToUnixCase {
   const char* what;
@@ -23,14 +27,14 @@
 
 const ToUnixCase TO_UNIX_CASES[] = {
     {"epoch", EPOCH, 0},
-    {"last tick of the first second", EPOCH + 9999999, 0},
+    {"last tick of the first second", EPOCH + SECOND - 1, 0},
     {"one second", EPOCH + SECOND, 1},
     {"a tick before the epoch truncates toward zero", EPOCH - 1, 0},
     {"one second before the epoch", EPOCH - SECOND, -1},
     {"a tick more before the epoch", EPOCH - SECOND - 1, -1},
-    {"2038-01-19 03:14:07", EPOCH + 2147483647LL * SECOND, 2147483647},
-    {"one second later wraps", EPOCH + 2147483648LL * SECOND, -2147483647 - 1},
-    {"2^32 seconds after the epoch", EPOCH + 4294967296LL * SECOND, 0},
+    {"2038-01-19 03:14:07", EPOCH + INT32_MAX * SECOND, INT32_MAX},
+    {"one second later wraps", EPOCH + (INT32_MAX + 1LL) * SECOND, INT32_MIN},
+    {"2^32 seconds after the epoch", EPOCH + (1LL << 32) * SECOND, 0},
     {"2001-09-09 01:46:40.5", EPOCH + 1000000000LL * SECOND + SECOND / 2, 1000000000},
 };
 
@@ -53,16 +57,15 @@
   std::optional<int64_t> expected;  // none: no time to set the clock to
 };
 
-constexpr int64_t MS = SECOND / 1000;
 constexpr int64_t X = EPOCH + 1704067200LL * SECOND;  // 2024-01-01 00:00:00
 
 const StepCase STEP_CASES[] = {
     {"zero leaves a whole millisecond", X + 123 * MS, 0, X + 123 * MS},
-    {"zero rounds the reading to the nearest millisecond", X + 1234567, 0, X + 123 * MS},
-    {"whole seconds keep the reading's millisecond", X + 1234567, 5 * SECOND, X + 5 * SECOND + 123 * MS},
+    {"zero rounds the reading to the nearest millisecond", X + 123 * MS + 4567, 0, X + 123 * MS},
+    {"whole seconds keep the reading's millisecond", X + 123 * MS + 4567, 5 * SECOND, X + 5 * SECOND + 123 * MS},
     {"minus one second", EPOCH + 5 * SECOND, -SECOND, EPOCH + 4 * SECOND},
-    {"a sub-second step", X, 4 * SECOND + 998765, X + 4 * SECOND + 100 * MS},
-    {"a negative sub-second step", X + 500 * MS, -(2 * SECOND + 4501000), X - 2 * SECOND + 50 * MS},
+    {"a sub-second step", X, 4 * SECOND + 99 * MS + 8765, X + 4 * SECOND + 100 * MS},
+    {"a negative sub-second step", X + 500 * MS, -(2 * SECOND + 450 * MS + 1000), X - 2 * SECOND + 50 * MS},
     {"half a millisecond rounds up", X, MS / 2, X + MS},
     {"just under half rounds down", X, MS / 2 - 1, X},
     {"negative half a millisecond rounds up, to the reading", X, -MS / 2, X},
@@ -72,22 +75,22 @@
     // Low half below one second's ticks: the sum borrows from the high half.
     {"borrow from the high half", 0x0000000100000A90LL, -SECOND, 0x0000000100000A90LL - SECOND},
     {"carry into the high half", 0x00000000FFFFE380LL, SECOND, 0x00000000FFFFE380LL + SECOND},
-    {"largest whole-second offset", EPOCH, 2147483647LL * SECOND, EPOCH + 21474836470000000LL},
-    {"most negative whole-second offset", EPOCH, -2147483648LL * SECOND, EPOCH - 21474836480000000LL},
+    {"largest whole-second offset", EPOCH, INT32_MAX * SECOND, EPOCH + INT32_MAX * SECOND},
+    {"most negative whole-second offset", EPOCH, INT32_MIN * SECOND, EPOCH + INT32_MIN * SECOND},
     // Before 1601 the remainder is negative: the nearest millisecond still,
     // halves up, not toward 1601.
     {"half a millisecond before 1601 rounds up, to 1601", 0, -MS / 2, 0},
     {"just over half before 1601 rounds down", 0, -MS / 2 - 1, -MS},
-    {"2.7 ms before 1601 goes to 3 ms before", 0, -27000, -3 * MS},
-    {"2.3 ms before 1601 goes to 2 ms before", 0, -23000, -2 * MS},
+    {"2.7 ms before 1601 goes to 3 ms before", 0, -(2 * MS + 7000), -3 * MS},
+    {"2.3 ms before 1601 goes to 2 ms before", 0, -(2 * MS + 3000), -2 * MS},
     // Past either end of the signed range there is no time to set.
     {"a tick past the top", INT64_MAX, 1, std::nullopt},
     {"the top itself rounds up past it", INT64_MAX, 0, std::nullopt},
-    {"near the top rounds down, within it", INT64_MAX, -1000, INT64_MAX - 5807},
+    {"near the top rounds down, within it", INT64_MAX, -1000, INT64_MAX - INT64_MAX % MS},
     {"the largest step from the top", INT64_MAX, INT64_MAX, std::nullopt},
     {"a tick past the bottom", INT64_MIN, -1, std::nullopt},
     {"the bottom itself rounds down past it", INT64_MIN, 0, std::nullopt},
-    {"near the bottom rounds up, within it", INT64_MIN, 1000, INT64_MIN + 5808},
+    {"near the bottom rounds up, within it", INT64_MIN, 1000, INT64_MIN - INT64_MIN % MS},
     {"the most negative step from the bottom", INT64_MIN, INT64_MIN, std::nullopt},
 };
 
@@ -143,20 +146,21 @@
   // library may read the precise clock, which the program's runs up to a
   // timer tick behind; Linux and Wine read one clock to the microsecond.
 #ifdef _WIN32
-  constexpr int64_t MAY_LAG = 16 * SECOND / 1000;
+  constexpr int64_t MAY_LAG = 16 * MS;
 #else
   constexpr int64_t MAY_LAG = 0;
 #endif
   using std::chrono::system_clock;
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>;
   const auto ticksOf = [](system_clock::time_point at) {
-    return EPOCH + std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() / 100;
+    return EPOCH + std::chrono::duration_cast<Ticks>(at.time_since_epoch()).count();
   };
   const int64_t before = ticksOf(system_clock::now());
   const int64_t ticks = GetPcFileTime();
   const int32_t reading = GetPcUnixTime();
   const int64_t after = ticksOf(system_clock::now());
-  EXPECT_GE(ticks, before - MAY_LAG) << (before - ticks) / 10000 << " ms behind the library's clock";
-  EXPECT_LE(ticks, after) << (ticks - after) / 10000 << " ms ahead of the library's clock";
+  EXPECT_GE(ticks, before - MAY_LAG) << (before - ticks) / MS << " ms behind the library's clock";
+  EXPECT_LE(ticks, after) << (ticks - after) / MS << " ms ahead of the library's clock";
   EXPECT_GE(reading, (before - MAY_LAG - EPOCH) / SECOND);
   EXPECT_LE(reading, (after - EPOCH) / SECOND);
   EXPECT_GT(reading, 1700000000);  // some time after November 2023
